The start check on a freshly unpacked program often takes the whole time limit to report a failure that is certain much earlier. A program that prints the wrong text and keeps running is waited for until the limit, and so is one that crashes while a helper it started still holds the output open. Whoever is updating waits for nothing.

Make the check fail as soon as the output or the exit status rules out success. A failed check should also kill the program's process group in each case, not just when time runs out. What passes today must still pass.

The check has two conditions, the right text and a clean exit, but the present code looks at them strictly one after the other. `readOutput` runs until the pipe closes, and only then is `waitUntil` asked for the status. The text itself is compared at the very end, after both have succeeded. The result is correct, but a failure that is already certain is often reported only when the deadline passes.

Wrong text shows this most clearly. Take an expected line of "App 2.1" and a program that prints "Usage: app" and then stays in its main loop. `readOutput` appends those bytes, finds the size far below `kMaxOutput`, and goes back to `poll` with all the remaining time. With a limit of 5000 ms the answer is false after about 5000 ms, although the first byte, "U" instead of "A", has already settled it.

The second case is a bad exit that goes unnoticed. Suppose the program starts a helper that inherits descriptor 1, and then the program exits with status 1. The helper still holds the write end, so `read` never returns 0 and `poll` has nothing to report. The child has been dead all along, but `waitUntil` is never reached, because `closed` is false once the deadline passes.

Both cases have the same cause, which is the sequence. Comparing the text earlier would cure the first but not the second, and asking for the status first would only move the blind spot to the output. I therefore want one loop, `watch`, that looks at the exit and the pipe in turn and returns at the first finding that rules out success. It returns true once the output has ended correctly and the exit is clean.

For the exit I keep the rhythm that `waitUntil` already has, a look about every 10 ms. `poll` gets the smaller of the remaining time and `kLookMs`, so a silent pipe delays the next look at the child by about 10 ms at most. A process descriptor that `poll` could watch beside the pipe would avoid the repeated wakeups, but it depends on the kernel version and would need a fallback much like this loop. For a check that runs once per unpacked program, that is not worth a second code path.

The look at the child must not reap it. If the loop reaped a failed child and the group were killed afterwards, the group might already be empty and its number reused, so the signal could reach a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, which keeps the id taken until the end. I zero the `siginfo_t` first, and a zero `si_pid` after a successful call means the child is still running.

The meaning of a clean exit stays the same. `WIFEXITED` together with a zero `WEXITSTATUS` becomes `si_code == CLD_EXITED` together with a zero `si_status`, so death by a signal still counts as failure. An error from `waitid` other than `EINTR` is a failure too, just as `waitUntil` gives up on such an error from `waitpid` today.

For the text, the output has to remain a beginning of `expectedLine` plus a line feed. `withFeed.compare(0, output.size(), output)` tests exactly that, and it also fails when the output is longer than `withFeed`, because the compared part is then shorter than the output. A line that arrives in pieces is fine: "App" followed by " 2.1" matches after each read. A second line feed still fails, now as soon as it is read.

This makes `kMaxOutput` unnecessary. Output that passes the comparison can be at most one byte longer than the expected line, and anything beyond that returns false at once. The one theoretical difference is an expected line of more than 4096 characters, which can never match today and would match afterwards. The callers pass a product name and a version, so this has no practical effect.

When `read` returns 0, a beginning is no longer enough, and the output must equal one of the two accepted texts. If it does, the loop closes `readEnd`, and `get()` then returns -1. `poll` skips a negative descriptor, so the same call becomes the pause between looks at a child that has closed its output and not yet ended. That child can still pass if it exits with 0 in time, as it can now.

The deadline needs some care at its edge. Today `poll` with a timeout of zero still picks up output that is already waiting, and `waitUntil` asks once more before giving up. In the new loop `left` is taken before the look at the child, and the loop gives up for lack of time only when `left` is zero and `poll` finds nothing to read. Text and end of file that are both waiting at that moment are therefore both read, and an exit that has already happened is still seen.

One case deliberately stays slow. If the program exits with 0 but a helper holds the output open, more text could still arrive, so the answer remains false at the limit. Accepting the program there would turn a failure into a pass, and the aim here is only to learn of failures sooner.

Cleanup follows from leaving the child unreaped. `finish` kills the process group unless the check has passed, and then reaps the child in either case. That changes one thing a caller could notice: today a program that closes its output and exits with status 1 leaves its helpers alone, because `killAndReap` runs only when there is no status. Now they are killed with it, and so is a program that is still running after printing wrong text. After a pass, the group is left untouched, as before.

Tests should measure time as well as the result. With a generous limit, a script that prints wrong text and sleeps, and one that exits with 1 while a background sleep holds its output, should both return false well before the limit, with the sleep gone afterwards. On the passing side I would pin the line with and without its line feed, the line written in two pieces, and a script that closes its output and exits with 0 a little later. A script that exits with 0 while a background sleep keeps the output open should still give false.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output on a pipe and decides from its first words and exit status
  * whether it works. One deadline, set before the start, covers both reading the output and waiting
- * for the exit. readOutput has to see the pipe close before waitUntil is asked for the status; if
- * either gives up, the child's whole process group is killed and the child reaped, so no zombie
+ * for the exit. One loop watches both and ends at the first finding that rules out success: text
+ * that cannot become the expected line, or an exit that is not clean. The loop only looks at the
+ * child; finish reaps it, after killing its whole process group if the check failed, so no zombie
  * stays behind.
  */
 #include "update/ProgramCheck.h"
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +28,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// More output than any version line; a program that talks on is wrong anyway.
-constexpr std::size_t kMaxOutput = 4096;
+// The longest wait for output before the child is looked at again.
+constexpr int kLookMs = 10;
 
 // Owns one descriptor and closes it once. It cannot be copied, since two owners would close the
 // same number twice.
@@ -38,6 +39,7 @@
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // -1 once closed; poll skips a negative descriptor.
     int get() const { return fd_; }
     void reset()
     {
@@ -57,55 +59,75 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the child's output until it closes it, the deadline passes or there
-// is too much of it; false unless it closed in time.
-bool readOutput(int fd, SteadyClock::time_point deadline, std::string& output)
+enum class Exit { Pending, Clean, Failed };
+
+// Asks without blocking and without reaping. The zombie keeps the child's id taken, so its process
+// group can still be killed afterwards without hitting a stranger.
+Exit lookForExit(pid_t child)
 {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return Exit::Failed;
+    }
+    // The id stays zero while the child is running.
+    if (info.si_pid == 0)
+        return Exit::Pending;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? Exit::Clean : Exit::Failed;
+}
+
+// True once the child has closed its output after the expected line and exited cleanly; false as
+// soon as that can no longer happen, or when the deadline passes.
+bool watch(pid_t child, Fd& readEnd, const std::string& expectedLine,
+           SteadyClock::time_point deadline)
+{
+    const std::string withFeed = expectedLine + "\n";
+    std::string output;
     std::array<char, 512> buffer{};
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        int ready = ::poll(&watched, 1, remainingMs(deadline));
+        // Taken before the looks below, so that whatever happened by the deadline still counts.
+        const int left = remainingMs(deadline);
+        const Exit ended = lookForExit(child);
+        if (ended == Exit::Failed)
+            return false;
+        if (ended == Exit::Clean && readEnd.get() < 0)
+            return true;
+        pollfd watched{readEnd.get(), POLLIN, 0};
+        int ready = ::poll(&watched, 1, std::min(left, kLookMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed with nothing to read.
+        // Zero means nothing to read for now; without any time left it is the end.
+        if (ready == 0 && left > 0)
+            continue;
         if (ready <= 0)
             return false;
-        // poll also wakes when the other end is closed, and read then returns 0, the one outcome
-        // that counts as success.
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // poll also wakes when the other end is closed, and read then returns 0.
+        ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (output != expectedLine && output != withFeed)
+                return false;
+            // The text is right; from here on only the exit is awaited.
+            readEnd.reset();
+            continue;
+        }
         output.append(buffer.data(), static_cast<std::size_t>(got));
-        if (output.size() > kMaxOutput)
+        // Any extra text fails the check, even a second line feed, so the output stays short.
+        if (withFeed.compare(0, output.size(), output) != 0)
             return false;
     }
 }
 
-// The wait status once the child has ended and been reaped by the deadline.
-std::optional<int> waitUntil(pid_t child, SteadyClock::time_point deadline)
+// Reaps the child, and first kills its process group unless the check passed. The negative id
+// addresses the group, which has the child's own id because spawn makes the child its leader. The
+// blocking wait is short: the child has ended, or gets SIGKILL, which cannot be ignored.
+void finish(pid_t child, bool passed)
 {
-    for (;;) {
-        int status = 0;
-        // Asks without blocking, since a child can close its output and keep running; the loop
-        // asks again about every 10 ms until the deadline.
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return status;
-        if ((done < 0 && errno != EINTR) || remainingMs(deadline) == 0)
-            return std::nullopt;
-        ::usleep(10000);
-    }
-}
-
-// The negative id addresses a process group. It equals the child's own id because spawn makes the
-// child leader of a new group. The blocking wait is short, as SIGKILL cannot be ignored.
-void killAndReap(pid_t child)
-{
-    ::kill(-child, SIGKILL);
+    if (!passed)
+        ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -156,16 +178,9 @@
     if (child < 0)
         return false;
 
-    std::string output;
-    bool closed = readOutput(readEnd.get(), deadline, output);
-    std::optional<int> status = closed ? waitUntil(child, deadline) : std::nullopt;
-    if (!status) {
-        killAndReap(child);
-        return false;
-    }
-    bool exitedCleanly = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    // Any extra text fails the check, even a second line feed.
-    return exitedCleanly && (output == expectedLine || output == expectedLine + "\n");
+    const bool passed = watch(child, readEnd, expectedLine, deadline);
+    finish(child, passed);
+    return passed;
 }
 
 }  // namespace vt
